Several case tables in the game scene tests state the same fact twice. The stage table gives both a missing layer and the full log text for it. The goal table gives both a goal and its label, the points table both a world and its skin, and the ending table both a score and its whole report line. A row can therefore contradict itself, and the failure then looks like a fault in the scene. Each of these facts should stand once per row, with every present check kept. Stages that have a layer should also be checked for not being logged as missing.

Four table tests carry a column whose value is already fixed by the other columns of the same row. In the stage table, `line` is set exactly where `layer` is null, and its text ends in the row's own `stage`. In the goal table, `label` is the `goal` with a slash in front. In the checkpoints, `skin` is always `world` minus one. In the ending table, `report` is built from `score` and `challenge`.

The cost is in maintenance. If someone changes the score 7 in the first ending row to 8, the string `reportScore(7, 1)` has to change as well. If it does not, the test looks for a host line that a correct scene never writes, and the failure points at the scene instead of the table. The repeated column also makes the rows harder to read, because a reader has to compare both values to learn that the second says nothing new.

I want each row to hold only the inputs and the independent expectations, and to have the loop body build the dependent value. The checks themselves stay: the same strings are counted or compared, and the same skin numbers are expected. None of the values that a row feeds into the scene changes, so the running totals in the ending test are the same as before.

The obvious question is how far to take this. I could also compute the goal from `clears`, or the percentage and the world from the score. I decide against that, because those are the rules under test. A test that repeats the scene's arithmetic would repeat its mistakes too. The columns I remove are of another kind: they are a fixed text around a number, or a number that a neighbouring check already derives. The literal goals, percentages and worlds therefore stay in the tables.

The skin column needs the most care, since a skin is not the same thing as a world. The comment in the loop already says that the skin is one less than the world as long as the table has few enough worlds, and the revive check just below it already uses `c.world - 1`. The highest world in the table is 3, so the relation holds in all eight rows. I keep that reservation in the comment and move it next to the local `skin`, so anyone who adds a row with a much later world sees the condition.

For the checkpoint at 59 points, the present row is `{59, 65, 2, 1}`, and the back layer, the front layer, the gauge colour and the bars are compared with skin 1 from the last column. The new row is `{59, 65, 2}`, and `skin` becomes 2 - 1 = 1, so the same four comparisons see the same number. At 60 points the world is 3, and both forms expect skin 2. The revive expectation does not change at all.

In the ending table, the challenge row is `{true, false, 12, "reportScore(12, 0)"}` today. It becomes `{true, false, 12}`, and the loop puts together `reportScore(`, the score 12 and `, 0)`, which gives the same text. The two ordinary rows get `, 1)` instead and yield `reportScore(7, 1)` and `reportScore(30, 1)`. The existing comment about the stage number and 0 still describes the choice, and now it stands directly above the expression that makes it.

The goal label is the simplest case. `std::to_string` writes an `int` in plain decimal without grouping, so the goal 10020 gives `/10020`, exactly the literal that stands there now, and 30 gives `/30`. The width check after it already prints `c.goal`, so nothing else in that loop depends on the removed column.

In the stage loop, the log check sits behind `if (c.line)`, so the ten rows with a layer say nothing about the log. Once the text is built from the stage number, it exists for every row, and the branch is no longer needed. I expect a count of 1 where `layer` is null and 0 otherwise. That is slightly more than a pure clean-up, but it closes a real gap: a scene that built the right layer and still logged the stage as missing would pass today.

That stronger expectation has to hold for the present program. The message says that there is no such stage, so it probably comes only from the path that finds no layer, and the test already treats it as belonging to stages 0 and 11. The texts for stages 1 and 11 begin alike, but this cannot disturb the count, because the row for stage 11 is the last one and stage 1 is checked long before that line can be logged. Stages 0 and 11 still expect exactly one line each.

Failure messages deserve a thought too, since the loops share one body for many rows. The stage and ending checks stream the very text that was searched for, as they do now, so I keep the built string in a local and stream that local. The skin checks go on streaming `c.score`, which identifies the checkpoint. Nobody loses information when a row fails.

A shared formatting helper in the fixture would be another way, but each of these texts is built in only one loop, so a helper would only move the expression away from the row that it explains. The file already uses `std::to_string` and `std::string`, so no new include is needed. The tests should go on pinning down the same things as before: the labels, the report lines, the skins and the two log lines for missing stages, together with the silence for the ten stages that exist.

@@ -196,20 +196,19 @@
     // The class numbers are not the stage numbers.
     const struct {
         int stage;
-        const char* layer;  // null: no layer
-        const char* line;
-    } cases[] = {{1, "Stage1Layer", nullptr},
-                 {2, "Stage10Layer", nullptr},
-                 {3, "Stage8Layer", nullptr},
-                 {4, "Stage4Layer", nullptr},
-                 {5, "Stage9Layer", nullptr},
-                 {6, "Stage7Layer", nullptr},
-                 {7, "Stage5Layer", nullptr},
-                 {8, "Stage6Layer", nullptr},
-                 {9, "Stage2Layer", nullptr},
-                 {10, "Stage3Layer", nullptr},
-                 {0, nullptr, "GameScene: there is no stage 0"},
-                 {11, nullptr, "GameScene: there is no stage 11"}};
+        const char* layer;  // null: no layer, and a log line that names the stage
+    } cases[] = {{1, "Stage1Layer"},
+                 {2, "Stage10Layer"},
+                 {3, "Stage8Layer"},
+                 {4, "Stage4Layer"},
+                 {5, "Stage9Layer"},
+                 {6, "Stage7Layer"},
+                 {7, "Stage5Layer"},
+                 {8, "Stage6Layer"},
+                 {9, "Stage2Layer"},
+                 {10, "Stage3Layer"},
+                 {0, nullptr},
+                 {11, nullptr}};
     // The scenes are created but never run, so this checks construction alone. Stages 0 and 11 lie
     // just outside the table on either side: creation still succeeds, without a stage layer and
     // with one log line each.
@@ -226,9 +225,8 @@
         // Stage 4 is the one stage with inverted ground. The back layer is there for the two
         // missing stages as well, so the cast may be used without a check.
         EXPECT_EQ(dynamic_cast<BackLayer*>(scene->getChildByTag(1))->getInvertGround(), c.stage == 4);
-        if (c.line) {
-            EXPECT_EQ(countLog(c.line), 1) << c.line;
-        }
+        const std::string missing = "GameScene: there is no stage " + std::to_string(c.stage);
+        EXPECT_EQ(countLog(missing), c.layer ? 0 : 1) << missing;
         // A run without a stage layer still takes points and ends safely.
         scene->startGame();
         scene->addScore();
@@ -242,8 +240,7 @@
     const struct {
         int clears;
         int goal;
-        const char* label;
-    } cases[] = {{0, 30, "/30"}, {1, 60, "/60"}, {2, 90, "/90"}, {32, 990, "/990"}, {333, 10020, "/10020"}};
+    } cases[] = {{0, 30}, {1, 60}, {2, 90}, {32, 990}, {333, 10020}};
     // These scenes do not go through start(), so the mode is stored by hand. In challenge mode the
     // goal label looked up below would not exist.
     PrivateUserDefault::setIsChallengeMode(false);
@@ -258,7 +255,7 @@
         EXPECT_EQ(scene->getBest(), c.clears + 4);
         auto* label = dynamic_cast<engine::Label*>(scene->getChildByTag(7));
         ASSERT_NE(label, nullptr) << c.clears;
-        EXPECT_EQ(label->getString(), c.label);
+        EXPECT_EQ(label->getString(), "/" + std::to_string(c.goal));
         // A long goal is squeezed to end at the screen edge.
         EXPECT_LE(label->getBoundingBox().getMaxX(), W + 0.01f) << c.goal;
     }
@@ -336,9 +333,8 @@
         int score;
         int percent;
         int world;
-        int skin;
-    } checkpoints[] = {{1, 1, 1, 0},   {29, 32, 1, 0}, {30, 33, 2, 1},  {59, 65, 2, 1},
-                       {60, 66, 3, 2}, {89, 98, 3, 2}, {90, 100, 3, 2}, {125, 100, 3, 2}};
+    } checkpoints[] = {{1, 1, 1},   {29, 32, 1}, {30, 33, 2},  {59, 65, 2},
+                       {60, 66, 3}, {89, 98, 3}, {90, 100, 3}, {125, 100, 3}};
     // The rows stand on both sides of each change. The percentage is cut and not rounded, 59 * 100
     // / 90 = 65.5 giving 65, and it stops at 100. The world rises at 30 and 60 but not at 90, the
     // goal itself, so 125 points are still world 3.
@@ -347,16 +343,18 @@
         EXPECT_EQ(scene->getScoreLabel()->getString(), std::to_string(c.score));
         EXPECT_EQ(static_cast<int>(gauge()->getPercentage()), c.percent) << c.score;
         EXPECT_EQ(scene->getWorld(), c.world) << c.score;
-        // Each new world earns one revive, and none has been spent here. The skin number is also
-        // one less than the world, as the table has few enough worlds not to run out of skins.
+        // Each new world earns one revive, and none has been spent here.
         EXPECT_EQ(scene->getReviveStock(), c.world - 1) << c.score;
-        EXPECT_EQ(back->getSkin(), c.skin) << c.score;
-        EXPECT_EQ(front->getSkin(), c.skin) << c.score;
-        EXPECT_EQ(gauge()->getSprite()->getColor(), SkinTable::skin(c.skin).goalColor) << c.score;
+        // The skin number is also one less than the world, as the table has few enough worlds not
+        // to run out of skins.
+        const int skin = c.world - 1;
+        EXPECT_EQ(back->getSkin(), skin) << c.score;
+        EXPECT_EQ(front->getSkin(), skin) << c.score;
+        EXPECT_EQ(gauge()->getSprite()->getColor(), SkinTable::skin(skin).goalColor) << c.score;
         auto* stage = dynamic_cast<Stage1Layer*>(scene->getStage());
         ASSERT_NE(stage, nullptr);
         for (const engine::Sprite* bar : stage->getBars())
-            EXPECT_EQ(bar->getColor(), SkinTable::skin(c.skin).mainColor) << c.score;
+            EXPECT_EQ(bar->getColor(), SkinTable::skin(skin).mainColor) << c.score;
     }
     // One coin sound for every point, even those after the goal. The help card was never
     // dismissed, so points count before the run has started too.
@@ -477,10 +475,7 @@
         bool challenge;
         bool success;
         int score;
-        const char* report;
-    } cases[] = {{false, false, 7, "reportScore(7, 1)"},
-                 {false, true, 30, "reportScore(30, 1)"},
-                 {true, false, 12, "reportScore(12, 0)"}};
+    } cases[] = {{false, false, 7}, {false, true, 30}, {true, false, 12}};
     int plays = 0;
     int total = 0;
     for (const auto& c : cases) {
@@ -508,7 +503,9 @@
         EXPECT_EQ(PrivateUserDefault::getTotalScore(), total);
         EXPECT_EQ(countLog("total score : " + std::to_string(total)), 1);
         // An ordinary run reports under its stage number, a challenge run under 0.
-        EXPECT_EQ(countHost(c.report), 1) << c.report;
+        const std::string report =
+            "reportScore(" + std::to_string(c.score) + (c.challenge ? ", 0)" : ", 1)");
+        EXPECT_EQ(countHost(report), 1) << report;
         // No video on this host: a revive is never offered, even with worlds passed.
         EXPECT_EQ(scene->getChildByTag(16), nullptr);
     }
